The expected logs in otherRevision_data spell out the same two shared-point-number warnings, one for sources and one for receivers, three times each, with the text broken at different points. A change of wording has to be found and made in six places, and the rows hide which entries really differ. State each warning once; every row must keep expecting exactly the entries it expects now.

The four data rows differ in which revision warnings they expect and in whether the receiver file has points that share a number. That is hard to see at present, because most of the table is two long sentences repeated. The source sentence stands in full in the first row, again in the "01" row, and a third time in the sourcesMerged constant, which is declared only after the first row. The receiver sentence stands in the first, second and third rows and has no name at all. The copies are also split across string literals at different points: one source copy breaks before "added." and another before "shots were added.", so a text search for the whole sentence finds none of them.

The fix is to name both entries before the first row, beside added, and to build every expected log from those names. I make them QPair<int, QString> like added, not Log like the present sourcesMerged. In the first row a revision warning comes between the source and the receiver entry, so single entries that fit anywhere in a Log initializer suit the table better than lists joined with operator+. The change of type means that the two rows using sourcesMerged + Log{...} have to take it as the first element instead.

I considered a function that builds the sentence from a count and a kind of point. Every copy here has the count 2, and there are only two variants, so parameters would add indirection without removing any more text. It would also assemble the expected wording from pieces, whereas a test reads better when the full sentence can be compared with the log by eye.

The "01" row shows that nothing changes in value. Under the present lines its log has four entries: type 2 with "2 source points share a point number with another point; 2 shots were added.", the revision 2.1 warning for S, type 2 with the matching receiver sentence, and added. Under the new lines it is sourcesMerged, the same warning, receiversMerged and added, which are the same four pairs in the same order. The row for revision 1 receivers read as 2.1 needs care: it expects the source entry, the revision 1 warning for R and added, with no shared-number entry for receivers. It must stay at three entries, so receiversMerged does not belong there.

No new case is needed, since the four existing rows already pin down the texts and their order. What I have to check is that each joined literal gives the same sentence, including the space at the break, because a lost space would make a row fail. A short comment above the two constants says why these entries turn up under either layout: each file has the same two point numbers on two lines, so two of its four points repeat a number.

@@ -407,41 +407,39 @@
             "[<dir>/%1] is SPS revision %2 (no header row names the revision; 4 of 4 %1 rows have "
             "the columns of revision %2), not the layout in use: read it as revision %2 (spsload "
             "--revision auto, or the revision %2 preset of the Format page).";
+        // Each file holds the same two point numbers on two lines, so two of its four points repeat
+        // a number. A row lists the entry of each file whose points the layout in use numbers so.
+        const QPair<int, QString> sourcesMerged{2, "2 source points share a point number with "
+                                                   "another point; 2 shots were added."};
+        const QPair<int, QString> receiversMerged{2, "2 receiver points share a point number with "
+                                                     "another point; 2 receivers were added."};
         const QPair<int, QString> added{1,
                                         "2 shots and 2 receivers were added to [SPS SR Geometry]."};
         // Both files hold 2.1 rows while the layout is revision 1, so each file's revision warning
         // follows its shared-number warning.
         QTest::newRow("2.1 rows read as revision 1: one warning per file, after its others")
             << "1" << QByteArray("SR") << QByteArray("1")
-            << Log{{2, "2 source points share a point number with another point; 2 shots were "
-                       "added."},
+            << Log{sourcesMerged,
                    {2, warning.arg("S", "2.1")},
-                   {2, "2 receiver points share a point number with another point; 2 receivers "
-                       "were added."},
+                   receiversMerged,
                    {2, warning.arg("R", "2.1")},
                    added};
-        const Log sourcesMerged{{2, "2 source points share a point number with another point; 2 "
-                                    "shots were added."}};
         // A two-character index still marks the source rows as 2.1. The receiver file here holds
         // revision 1 rows and draws no warning.
         QTest::newRow("2.1 rows with the index \"01\" in columns 23-24 read as revision 1")
             << "1" << QByteArray("S") << QByteArray("01")
-            << Log{{2, "2 source points share a point number with another point; 2 shots were "
-                       "added."},
+            << Log{sourcesMerged,
                    {2, warning.arg("S", "2.1")},
-                   {2, "2 receiver points share a point number with another point; 2 receivers "
-                       "were added."},
+                   receiversMerged,
                    added};
         QTest::newRow("2.1 rows read as 2.1")
             << "2.1" << QByteArray("SR") << QByteArray("1")
-            << sourcesMerged + Log{{2, "2 receiver points share a point number with another "
-                                       "point; 2 receivers were added."},
-                                   added};
+            << Log{sourcesMerged, receiversMerged, added};
         // Only the receiver file holds revision 1 rows, so only it draws a warning, naming
         // revision 1.
         QTest::newRow("revision 1 rows read as 2.1: receivers only")
             << "2.1" << QByteArray("S") << QByteArray("1")
-            << sourcesMerged + Log{{2, warning.arg("R", "1")}, added};
+            << Log{sourcesMerged, {2, warning.arg("R", "1")}, added};
     }
 
     void otherRevision()
